The damaged-recordings test converts only the inputs kept in fuzz/corpus/conversion. Someone who has just got a crashing input from the fuzzer, or a damaged recording from elsewhere, has to copy it into the source tree before this test will replay it. Let the environment variable TARSEL_RECORDINGS name a file or a folder whose recordings go through the same conversion and the same checks, in addition to the corpus. Relative paths should work, and a path that does not exist should fail visibly, naming the path. Without the variable, the corpus tests and their names stay as they are.

The inputs of the parameterised test come from corpusFiles(), which builds one fixed path, TARSEL_SOURCE_DIR / "fuzz" / "corpus" / "conversion", and collects the regular files in it. The FuzzCorpus instantiation takes that list and nothing else. An input that is not in that folder therefore has no route into the test. A file the fuzzer has just written elsewhere must first be copied into the source tree, even when I only want to know whether it still fails. Such a copy is easily left behind or added to the corpus by accident.

The conversion itself needs no change. The test body reads whatever GetParam() names, converts it and checks the outcome, so a further recording only has to become a further parameter. I want it to go through exactly this body, because a separate replay tool would have its own setup and could drift from what the regression suite checks. What is missing is only a way to name the recordings from outside.

An environment variable suits this better than a command-line flag. The parameters are generated while GoogleTest registers the tests, and a flag of our own would need a main function that parses it first. TARSEL_RECORDINGS can be read with std::getenv at that point without touching any other file. It accepts one path, either a file or a folder, since a single crash file and a directory of collected ones are the two cases I expect.

I split the collecting into four small functions. filesOf(folder) is the present loop and sort with the folder as an argument, and corpusFiles() becomes a call to it with the same fixed path. recordingsAt(given) turns the text of the variable into a list, and givenRecordings() only reads the environment. Keeping recordingsAt free of getenv means a test can call it with plain strings and does not have to change the environment of the process.

The working directory is the trap here. The conversion writes its sources and products under relative names, so this test runs in a temporary working directory, and a relative path from the variable would be looked up there instead of where the user typed it. recordingsAt therefore calls std::filesystem::absolute while the list is built. If the program starts in /work with TARSEL_RECORDINGS=crash-1, the present code ignores the variable and converts only the corpus. The new code adds the parameter /work/crash-1, which still names the right file after the directory has changed.

A mistyped path must not pass silently. If recordingsAt answered an empty list for it, the run would be green and the user would believe the recording had been converted. So a path that is not a directory is handed on as it is, whether or not it exists. With TARSEL_RECORDINGS=missing, the list holds /work/missing, readFile answers no bytes, and ASSERT_FALSE(recording.empty()) fails. I add the path and "is missing or empty" to that assertion, so the failure explains itself.

I considered appending the further recordings to the corpus list and decided against it. GoogleTest refuses two parameters with the same name in one instantiation, and a crash file that has already been copied into the corpus would collide with itself. A second instantiation, Given, has its own prefix and leaves the FuzzCorpus names untouched, so existing filters keep matching. When the variable is unset its list is empty, which GoogleTest accepts as long as the suite gets parameters from another instantiation, and the corpus provides those.

Names within the given folder need some care too. testName replaces every character that is not alphanumeric with an underscore, so crash-1 and crash.1 both become crash_1. For files from an arbitrary folder I cannot rule that out, and a missing path with a trailing slash even has an empty file name. givenTestName therefore appends the parameter's index, which gives crash_1_0 and crash_1_1. The name is then always unique and never empty. I leave testName itself alone, because changing it would rename the corpus tests.

The new test pins down recordingsAt inside a WorkInTempDir. A folder with crash-b and crash-a, written in that order, and a subfolder must give the two files sorted by name, as absolute paths and without the subfolder. A path to one file gives that file, a missing path gives itself, and empty text gives nothing. That last case also covers the unset variable, since givenRecordings passes an empty string then.

One thing probably depends on the build setup. If CTest learns the test names when the program is built, it will not list the Given tests for a variable that is set later. Running the test program directly works in any case, and that is the natural way to replay one input. I also extend the comment at the top so that the variable can be found without reading the helper functions.

@@ -3,11 +3,15 @@
 // target converts it, with post-processing, track, /examine=7, /zero and /hsynch; under the
 // sanitizer build this is the regression suite for what the fuzzer finds. Then recordings whose
 // damage once cost minutes or gigabytes.
+// TARSEL_RECORDINGS in the environment may name one more recording, or a folder of them, to
+// convert and check like the corpus (a fresh find of the fuzzer, without copying it there):
+// run this program with --gtest_filter='Given/*' to convert those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +24,32 @@
 
 namespace {
 
-std::vector<std::filesystem::path> corpusFiles() {
+/// The regular files directly in `folder`, in name order.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  auto folder = std::filesystem::path(TARSEL_SOURCE_DIR) / "fuzz" / "corpus" / "conversion";
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::filesystem::path> corpusFiles() {
+  return filesOf(std::filesystem::path(TARSEL_SOURCE_DIR) / "fuzz" / "corpus" / "conversion");
+}
+
+/// The recordings `given` names: the files of a folder, or any other path itself, so that a
+/// missing file fails its test instead of going unnoticed. Absolute, because the tests leave
+/// the working directory before they read. None for an empty text.
+std::vector<std::filesystem::path> recordingsAt(const std::string& given) {
+  if (given.empty()) return {};
+  auto path = std::filesystem::absolute(given);
+  if (std::filesystem::is_directory(path)) return filesOf(path);
+  return {path};
+}
+
+std::vector<std::filesystem::path> givenRecordings() {
+  const char* given = std::getenv("TARSEL_RECORDINGS");
+  return recordingsAt(given ? given : "");
 }
 
 class DamagedRecording : public ::testing::TestWithParam<std::filesystem::path> {
@@ -60,11 +83,16 @@
   return name;
 }
 
+/// As testName, with the index: files of any folder may differ only in replaced characters.
+std::string givenTestName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+  return testName(info) + "_" + std::to_string(info.index);
+}
+
 }  // namespace
 
 TEST_P(DamagedRecording, ConvertsToTheEndOrStopsWithStatusOne) {
   Bytes recording = readFile(GetParam().string());
-  ASSERT_FALSE(recording.empty());
+  ASSERT_FALSE(recording.empty()) << GetParam().string() << " is missing or empty";
   int status = convert(recording);
   if (status == -1)
     EXPECT_NE(messages.all.find(": Done ("), std::string::npos) << messages.all;
@@ -75,6 +103,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzCorpus, DamagedRecording, ::testing::ValuesIn(corpusFiles()), testName);
+// Empty unless TARSEL_RECORDINGS is set.
+INSTANTIATE_TEST_SUITE_P(Given, DamagedRecording, ::testing::ValuesIn(givenRecordings()),
+                         givenTestName);
+
+TEST(GivenRecordings, AFolderGivesItsFilesInNameOrderAndAnyOtherPathItself) {
+  using Paths = std::vector<std::filesystem::path>;
+  WorkInTempDir work;
+  std::filesystem::create_directories("found/subfolder");
+  writeFile("found/crash-b", Bytes(1, 0));
+  writeFile("found/crash-a", Bytes(1, 0));
+  auto here = std::filesystem::current_path();
+  EXPECT_EQ(recordingsAt("found"), (Paths{here / "found" / "crash-a", here / "found" / "crash-b"}));
+  EXPECT_EQ(recordingsAt("found/crash-b"), (Paths{here / "found" / "crash-b"}));
+  EXPECT_EQ(recordingsAt("missing"), (Paths{here / "missing"}));
+  EXPECT_TRUE(recordingsAt("").empty());
+}
 
 namespace {
 
